The catalog tests never look at the full entry list. Add coverage that it comes back sorted by message id in both byte orders, stays intact once the parsed buffer is overwritten and the catalog is moved, and is empty for a zero count, because a dangling or misordered list would go unnoticed.

MoCatalog publishes entries(), documented as every entry sorted by message id, and the class is move-only because those entries point into its own copy of the file. The tests do not pin down either promise. The zero-count case shows the gap: its comment says that a count of zero makes a valid, empty catalog, yet the check is only that Parse does not throw. A parser that accepted the image and still returned a stray entry would pass.

I prefer a separate test for the list over more checks in the look-up test above it. Find answers one id at a time, so it says little about order or surplus entries. Comparing the whole vector with an expected one covers order, count and both halves of each pair at once. I use distinct, non-empty ids on purpose. The header says that the first of equal ids wins, but it does not say whether later duplicates stay in entries(), and a test should not settle that by accident.

For lifetime, the test overwrites the source string with question marks after Parse and then moves the catalog into a second object before reading anything. Overwriting in place is more dependable than letting the string go out of scope, because freed memory may still hold the old text. If the views pointed at the caller's buffer, the comparison would see question marks. The move matters because the views have to follow the vector that owns the bytes, and the defaulted move operations should keep them valid. A Find after the move confirms that look-ups still work too.

As an example, an image holding Version, Frame and Size in that order must give Frame, Size, Version, each with its own translation, whether its words are little-endian or big-endian. For the image whose count word is overwritten with 0, the present check is satisfied by any result that does not throw, whereas the new one also requires entries() to be empty. The opening comment lists what the tests exercise, so it should mention the entry list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the .mo catalog reader: Parse over bytes in memory, Load from a path, Find for plain
- * look-ups, and the header helpers HeaderContentType and IsUtf8ContentType. Fixture catalogs in
+ * look-ups, entries for the whole sorted list, and the header helpers HeaderContentType and
+ * IsUtf8ContentType. Fixture catalogs in
  * both byte orders check the look-ups. MoImage builds a small valid catalog, and PutU32 then
  * overwrites one header word, table word or string length at a time, so that each inconsistent
  * layout must throw CatalogError with a message naming the file. Load is also tried on a missing
@@ -68,6 +69,22 @@
     EXPECT_EQ(catalog.Header(), "");
 }
 
+TEST(MoCatalog, EntriesAreSortedAndOutliveTheParsedBytes) {
+    const std::vector<MoCatalog::Entry> expected = {
+        {"Frame", "Bild"}, {"Size", "Größe"}, {"Version", "Fassung"}};
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes =
+            MoImage({{"Version", "Fassung"}, {"Frame", "Bild"}, {"Size", "Größe"}}, bigEndian);
+        MoCatalog parsed = MoCatalog::Parse(bytes, "x.mo");
+        // The entries point into the catalog's own copy, so neither overwriting the source nor
+        // moving the catalog may disturb them.
+        bytes.assign(bytes.size(), '?');
+        const MoCatalog catalog = std::move(parsed);
+        EXPECT_EQ(catalog.entries(), expected);
+        EXPECT_EQ(catalog.Find("Size"), "Größe");
+    }
+}
+
 void ExpectInvalid(const std::string& bytes, const std::string& what) {
     try {
         MoCatalog::Parse(bytes, "/opt/x/default.mo");
@@ -128,6 +145,7 @@
     // A count of zero makes a valid, empty catalog even though the table offsets still point into
     // the file.
     EXPECT_NO_THROW(MoCatalog::Parse(with(8, 0), "no entries"));
+    EXPECT_TRUE(MoCatalog::Parse(with(8, 0), "no entries").entries().empty());
 }
 
 TEST(MoCatalog, LoadNamesTheFileItCannotUse) {
